The memory probe prints how much peak memory the editor needs beyond the map image, but it exits with 0 however large that figure is, so a script cannot use it to catch a regression. Accept an optional LIMIT_MIB argument after the map file and exit with a distinct code when the figure is over that limit. Without the argument, the probe should behave as it does now.

Once the map is open, the probe always reaches `return 0`. Its last row, `VmHWM - mapImage`, is the useful one for judging the editor, because it takes out the part of the peak that is simply the map's own picture. A person has to read that row, though, since the exit code says nothing about it. A script would have to parse the table, whose layout is meant for reading, so the comparison belongs in the probe, where both numbers already exist as integers.

I apply the limit to `peak - mapImageBytes` rather than to the whole peak. A limit on the whole peak would mostly follow the size of the chosen map, while the difference stays closer to what the editor adds. The limit is given in whole MiB, the unit the table already shows, and is converted to bytes so that the comparison is exact and not affected by the one-decimal rounding of the output. Parsing into an `int` and multiplying in 64 bits leaves no room for overflow.

I read the argument after `startEditorWithMap` returns. That function takes `argc` by reference, probably because the toolkit removes its own options from the argument list, so looking at `argv[2]` earlier could mistake such an option for the limit. By then the editor is running, so a bad limit has to call `shutDown()` before returning. It returns 2, the code already used when no map is named, and it does so before any painting pass. Zero, negative numbers, fractions and trailing text such as `64MB` are rejected instead of being partly read. A second argument that remains after start-up is probably ignored today; from now on it has to be a valid limit, which the usage comment says.

Going over the limit gets exit code 3, because 1 already means that the editor did not start or the map did not open. There is one trap: `statusBytes` gives -1 when a field is absent, and -1 minus the image size is negative, which would pass any limit. With a limit set, a missing `VmHWM` therefore ends with 1 and a message. Without a limit, `limitBytes` stays 0, neither check applies, and the result is still 0.

Take a map image of 201326592 bytes, which is 192 MiB, and a peak of 314572800 bytes, which is 300 MiB. The difference is 113246208 bytes, or 108 MiB. The present code prints that and exits with 0. With a limit of 100, which is 104857600 bytes, the new code prints the same table, writes both byte counts to standard error and exits with 3. With a limit of 108 the two values are equal, and the probe exits with 0, since only a figure above the limit fails. A check of this should cover that boundary, a malformed limit and a run without one.

@@ -4,8 +4,11 @@
 // the peak resident memory of the process beside the bytes of the map image
 // and of the view.
 // Run it in a working folder holding tiles/tiles.bmp:
-//   tessellor-memory-probe MAP_FILE
+//   tessellor-memory-probe MAP_FILE [LIMIT_MIB]
+// With LIMIT_MIB, a positive whole number, the exit code is 3 when
+// VmHWM - mapImage is over that many MiB, and 1 when VmHWM cannot be read.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,12 +50,32 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Reads a limit in whole MiB into `bytes`; false, leaving `bytes` as it was,
+// when `text` is anything but a positive whole number.
+bool parseLimit(const std::string& text, std::int64_t& bytes)
+{
+    int mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+    if (result.ec != std::errc{} || result.ptr != end || mebibytes <= 0) {
+        return false;
+    }
+    bytes = std::int64_t{mebibytes} * 1024 * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!startEditorWithMap(argc, argv, "tessellor-memory-probe")) {
         return argc < 2 ? 2 : 1;
+    }
+    std::int64_t limitBytes = 0;  // 0: no limit
+    if (argc > 2 && !parseLimit(argv[2], limitBytes)) {
+        std::fprintf(stderr, "LIMIT_MIB must be a positive whole number, not \"%s\"\n", argv[2]);
+        shutDown();
+        return 2;
     }
     for (int pass = 0; pass < kPaintPasses / 2; ++pass) {
         handlePendingEvents();
@@ -87,5 +110,14 @@
     std::printf("VmHWM - mapImage %11lld bytes %8.1f MiB\n", static_cast<long long>(peak - mapImageBytes),
                 megabytes(peak - mapImageBytes));
     shutDown();
+    if (limitBytes > 0 && peak < 0) {
+        std::fprintf(stderr, "VmHWM cannot be read, so the limit is not checked\n");
+        return 1;
+    }
+    if (limitBytes > 0 && peak - mapImageBytes > limitBytes) {
+        std::fprintf(stderr, "VmHWM - mapImage is %lld bytes, over the limit of %lld bytes\n",
+                     static_cast<long long>(peak - mapImageBytes), static_cast<long long>(limitBytes));
+        return 3;
+    }
     return 0;
 }
